The report prints zeros for things the run never measured. When no UDP row runs, the heading says that the kernel grants both sockets a receive buffer of 0. An unknown core count, buffer limit or requested size also reads as 0. In the table, a row that sent nothing but has a drain time gets a zero rate, a zero count and a drain time, although its offered rate is a dash. A reader can take these for results. They should print as dashes, and the legend should say what a dash means. Real zeros, such as a row that lost every datagram, must stay.

The report already has a convention for missing figures: the opening comment promises a dash for an absent optional, and orDash keeps that promise in the table. The trouble is in the figures whose absence is not expressed by an empty optional. Those go to printf as ordinary numbers, so a value that was never obtained looks exactly like a measured zero. In a benchmark report that misleads, because a zero buffer or a zero shown rate reads as a serious finding.

The heading is the clearest case. RunSetting holds plain integers that start at 0, and for the two granted sizes a 0 is documented to mean that no UDP row ran. The second printf nevertheless passes them to %d. A TCP-only run therefore claims that the kernel grants the program's UDP socket 0 and the bare loop's 0, although no such socket was measured. The core count, net.core.rmem_max and the size asked for have the same weakness. They also default to 0, and 0 is not a believable value for a core count or a buffer limit; it probably means that the lookup failed or was never made.

The table has a subtler version. The comment above the row's printf says that rates and counts print as dashes when nothing was offered or the drain never completed. The offered cell does test offeredPerSecond, but the shown and shown n cells test only drainSeconds. If a row without traffic carries a drain time, its offered cell is a dash while the next two cells show zeros and the drain s column shows a drain that had nothing to drain. Whether the runner stores a drain time for the quiet row still has to be checked, but this function should do what its comment says either way.

Take a row with offeredPerSecond 0, shown 0 and drainSeconds 0.0. At present offered prints "-", shown prints a zero rate, shown n prints a zero count and drain s prints "0.000". With the new lines all four cells print "-". If the same row has no drainSeconds at all, those cells are dashes today and remain dashes, so that case does not move.

The obvious condition would be offeredPerSecond > 0 alone, as the old comment suggests, but I don't trust it. The TCP rows send as fast as the window takes it, so such a row may well leave its offered rate at 0 and still have shown plenty. Hiding its throughput would be far worse than the present fault. I therefore treat a row as having had traffic when it either offered something or showed something, and drop the drain time only when both figures are zero.

The opposite edge matters as much. A UDP row that offers 100000 datagrams per second, loses all of them and finishes its drain in 0.002 s has shown equal to 0, and that zero is a true and important result. Because its offered rate is positive, it keeps its zero rate, its zero count and "0.002". Testing shown > 0 alone would have turned the worst possible outcome into a harmless dash, which is why both figures take part in the test.

I put that decision in one small helper, drainOf, which returns the drain time or nothing. The three affected cells then all depend on the same local value, so they cannot disagree about whether the row drained. The alternative is to repeat the two-part condition in each cell, and that is the kind of repetition that lets cells drift apart. The RowResult itself stays untouched, so printTargets receives the same rows as before and judges them on the same figures.

For the heading, turning the RunSetting members into optionals would be the cleaner model, but it changes a struct that the program's main file fills through its own function, and the report can fix its output without that. A helper, settingOrDash, gives "-" for 0 and std::to_string for anything else. It is a template because the members are int, unsigned and unsigned long long, and converting them all to unsigned long long would misprint a negative int. I use std::to_string rather than formatCount because its digits match what %d, %u and %llu print today, so known values keep their text.

As an example, take 8 cores, a limit of 212992, a requested size of 4194304 and both granted sizes at 0. The heading now ends with the program's UDP socket at 0 and the bare loop's at 0; it will end with a dash in both places, while 8, 212992 and 4194304 read as before. If only one of the two sockets was opened, only the other one becomes a dash. The new strings are temporaries passed through c_str(), and they live until printf returns, just as the table's do.

The legend has to explain the dash, since readers will now meet it in the heading as well, so it gains an entry covering both places, and the opening comment needs to describe the wider rule. Anything that parses this output and expects digits in the heading would have to accept a dash, though I know of no such reader. A test that captures stdout should pin down a setting with zero granted sizes, a row with no traffic and a drain time, a row with shown bytes but no offered rate, and a row that lost everything. The last two are the ones that guard against too broad a condition.

@@ -1,8 +1,9 @@
 /*
  * Prints the run's report to stdout: a heading with the run's setting, one table line per row, a
- * legend for the columns, and then the targets from printTargets(). Every optional figure prints
- * as a dash when absent. The floor row's p99 is repeated beside each row that has a p99 of its
- * own.
+ * legend for the columns, and then the targets from printTargets(). A figure that was never taken
+ * prints as a dash, not as a zero: an absent optional, a number in the heading that the run left
+ * at 0, and the offered, shown and drain figures of a row without traffic. The floor row's p99 is
+ * repeated beside each row that has a p99 of its own.
  */
 #include "bench/report.h"
 
@@ -11,12 +12,30 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
 std::string orDash(const std::optional<double>& value, const char* pattern)
 {
     return value ? formatNumber(pattern, *value) : "-";
+}
+
+// A number of the heading. RunSetting has no optionals: it leaves at 0 what the run never got, such
+// as the buffer granted to a socket that no row opened.
+template <typename Number>
+std::string settingOrDash(Number value)
+{
+    return value == 0 ? "-" : std::to_string(value);
+}
+
+// The row's drain time, or nothing when the drain never completed or there was no traffic to drain.
+// It takes both figures to tell the latter: a row may have shown something with its offered rate
+// left at 0, and a row that lost every datagram has shown nothing but did offer.
+std::optional<double> drainOf(const RowResult& row)
+{
+    const bool traffic = row.offeredPerSecond > 0 || row.shown > 0;
+    return traffic ? row.drainSeconds : std::nullopt;
 }
 
 std::string count(const RowResult& row)
@@ -36,19 +55,20 @@
     // One line per row in the order given, with the same field widths as the heading so the
     // columns line up.
     for (const RowResult& row : rows) {
+        // Without a drain the shown rate and count are no results, so they print as dashes too.
+        const std::optional<double> drain = drainOf(row);
         // The strings from formatRate() and the others are temporaries that live until printf
-        // returns, so their c_str() pointers stay valid for the call. Rates and counts print as
-        // dashes when nothing was offered or the drain never completed.
+        // returns, so their c_str() pointers stay valid for the call.
         std::printf("%-26s %13s %13s %11s %9s %9s %6s %6s %7s %7s %7s %7s %7s %7s  %s\n", row.label.c_str(),
             row.offeredPerSecond > 0 ? formatRate(row, row.offeredPerSecond).c_str() : "-",
-            row.drainSeconds ? formatRate(row, row.shownPerSecond).c_str() : "-",
-            row.drainSeconds ? count(row).c_str() : "-",
+            drain ? formatRate(row, row.shownPerSecond).c_str() : "-",
+            drain ? count(row).c_str() : "-",
             row.drops ? formatCount(*row.drops).c_str() : "-",
             orDash(row.backlogKiB, "%.0f").c_str(), formatNumber("%.2f", row.programCpuSeconds).c_str(),
             orDash(row.uiCpuSeconds, "%.2f").c_str(), orDash(row.peakMB, "%.1f").c_str(),
             orDash(row.afterMB, "%.1f").c_str(), orDash(row.lagP50Ms, "%.2f").c_str(),
             orDash(row.lagP99Ms, "%.2f").c_str(), orDash(row.lagP99Ms ? floor : std::nullopt, "%.2f").c_str(),
-            orDash(row.drainSeconds, "%.3f").c_str(), row.check.c_str());
+            orDash(drain, "%.3f").c_str(), row.check.c_str());
     }
 }
 
@@ -73,21 +93,26 @@
                 "p50/p99   how late the UI thread ran a 5 ms timer during the flood\n"
                 "floor     the p99 of the row without traffic: how late the same timer runs on this machine\n"
                 "          when the program has nothing to do; a p99 near it is the machine's, not the program's\n"
-                "drain s   from the flood's end until everything sent was shown\n");
+                "drain s   from the flood's end until everything sent was shown\n"
+                "-         no such figure; shown, shown n and drain s have none when the row sent nothing\n"
+                "          or its drain never completed; in the heading, a value the run did not get, such\n"
+                "          as the buffer granted to a UDP socket when no row opened one\n");
 }
 
 } // namespace
 
 void printReport(const RunSetting& setting, const std::vector<RowResult>& rows)
 {
-    std::printf("Ondara flood benchmark: %d s per row, Qt %s on %s, %u cores, all traffic on 127.0.0.1\n",
-        setting.seconds, setting.qtVersion.c_str(), setting.platform.c_str(), setting.cores);
+    std::printf("Ondara flood benchmark: %d s per row, Qt %s on %s, %s cores, all traffic on 127.0.0.1\n",
+        setting.seconds, setting.qtVersion.c_str(), setting.platform.c_str(),
+        settingOrDash(setting.cores).c_str());
     // Sets the receive buffer asked for beside what the kernel granted the program and the bare
-    // loop.
-    std::printf("net.core.rmem_max = %llu; SO_RCVBUF asked %d; the kernel grants the program's UDP socket %d, "
-                "the bare loop's %d\n\n",
-        setting.receiveBufferMax, setting.receiveBufferAsked, setting.programReceiveBufferGranted,
-        setting.receiveBufferGranted);
+    // loop; a run without UDP rows has no grants to show.
+    std::printf("net.core.rmem_max = %s; SO_RCVBUF asked %s; the kernel grants the program's UDP socket %s, "
+                "the bare loop's %s\n\n",
+        settingOrDash(setting.receiveBufferMax).c_str(), settingOrDash(setting.receiveBufferAsked).c_str(),
+        settingOrDash(setting.programReceiveBufferGranted).c_str(),
+        settingOrDash(setting.receiveBufferGranted).c_str());
     printTable(rows);
     printLegend();
     printTargets(rows);
